The deep clone test only counts the p elements after the copy is inserted, and it changes only the copy's top element. It should check which p elements are there and in what order, and show that changing a nested element of the copy leaves its source alone. Otherwise a clone with damaged descendants passes.

The test calls itself DeepCloneIsIndependent, but below the top level it proves little. It sets id to "copy" on the cloned f, inserts the clone at the start of root, and checks the ids of the first two children. For everything deeper it only expects root.descendants(L"p").size() to be 5. The comment above that line says that the copy contributes ids 2 and 4, yet no expectation reads those ids.

A count cannot tell a good clone from a damaged one. Suppose deep_clone() copied the nested elements but lost their attributes. Under the present lines there are still five p elements, so the check passes. Under the new lines the list of ids would start with an empty string instead of "2", and the comparison fails. With a correct clone, the new lines give "2", "4-copy", "2", "4", "5".

The change to "4-copy" is made on the p inside the nested f of the copy, because that element lies two levels below the cloned one. If the clone shared that element with its source, the original's "4" would change as well. I make this change before insert_first, next to the existing set_attribute call on the unlinked copy. The header says that insert_first moves the element, so the new id should arrive in the tree with it. I reach the nested p with first_child rather than descendants, since the step is then explicit about which element it touches.

The test already collects the ids of the p elements once, in a loop near its start. I turn that loop into a local lambda that reads the tree anew on each call, so both comparisons use the same code. A helper at file level would also work, but only this test needs it. The first expectation keeps its values "2", "4", "5". The full list replaces the size check and is strictly stronger, because a vector comparison also fails on a wrong length. The comment has to change too, as the copy no longer holds id 4.

@@ -90,22 +90,27 @@
     xml::Document document;
     ASSERT_TRUE(document.load_text("<r><f id=\"1\"><p id=\"2\"/><f id=\"3\"><p id=\"4\"/></f></f><p id=\"5\"/></r>"));
     auto root = document.document_element();
-    std::vector<std::wstring> ids;
-    for (const auto& p : root.descendants(L"p"))
-        ids.push_back(p.attribute_or_empty(L"id"));
+    const auto p_ids = [&root] {
+        std::vector<std::wstring> ids;
+        for (const auto& p : root.descendants(L"p"))
+            ids.push_back(p.attribute_or_empty(L"id"));
+        return ids;
+    };
     // The p with id 4 sits inside the nested f, yet comes before its parent's later sibling 5.
-    EXPECT_EQ(ids, (std::vector<std::wstring>{L"2", L"4", L"5"}));
+    EXPECT_EQ(p_ids(), (std::vector<std::wstring>{L"2", L"4", L"5"}));
     // Two f and three p; the root itself is not counted.
     EXPECT_EQ(root.descendants(L"*").size(), 5u);
 
     auto copy = root.first_child(L"f").deep_clone();
     EXPECT_FALSE(copy.parent());
     copy.set_attribute(L"id", L"copy");
+    copy.first_child(L"f").first_child(L"p").set_attribute(L"id", L"4-copy");
     root.insert_first(copy);
     EXPECT_EQ(root.children().front().attribute(L"id"), L"copy");
     EXPECT_EQ(root.children()[1].attribute(L"id"), L"1");
-    // Three p from the original tree and two, ids 2 and 4, from the inserted copy.
-    EXPECT_EQ(root.descendants(L"p").size(), 5u);
+    // Two p from the inserted copy, then three from the original tree. Only the copy's nested p
+    // has the new id; the one it was cloned from is still 4.
+    EXPECT_EQ(p_ids(), (std::vector<std::wstring>{L"2", L"4-copy", L"2", L"4", L"5"}));
 
     // The first p directly under the root is id 5, as the others lie inside f elements. Removing
     // it leaves the copy and the original f.
